When a script calls an operation under a slightly wrong name, the bridge says only that the class has no such operation. When the arguments belong to another form of the same operation, it describes only the form that was named. In both cases the author has to search the operation list. These failures should also name the registered operation the call probably meant, with its argument kinds, whenever there is a likely one. Both the full error and the bare reason should carry this. Where nothing is likely, the messages must stay exactly as they are today.

Three failures in Bridge::call concern a call that does not fit the registry: the lookup that finds no operation, the argument count that differs, and the argument whose kind differs. Each message says what is wrong. None of them uses the fact that the bridge holds the whole list of operations and could often tell which one was intended.

The lookup failure is the barest. It builds className, then " has no operation ", then the name, and copies that text into reason. Names are written the way scripts write them, with colons and argument labels, so a forgotten colon, a lower-case label or two swapped letters is an easy mistake. The message repeats the mistake back to the author without saying that the right name is one character away.

The count failure has a related gap. It prints describe(*operation) for the operation that was named, which helps when that operation is the right one. The parser class probably registers both initWithPath: and initWithPath:FPS:, since one registration passes a path alone and another passes a path and a rate. A script that gives a path and a rate under the shorter name is told to expect 1 arguments, although its arguments are exactly right for the longer name.

I want two ways to guess. The first goes by the arguments: an operation of the same class, of the same sort (class or object operation), whose name agrees up to the first colon and whose argument kinds match what was passed. The second goes by spelling and applies only when the lookup failed. The arguments go first there, because an exact match of kinds is stronger evidence than a similar name. For example, initWithPath without any colon, passed a string and a float, is closest in spelling to initWithPath:, yet only initWithPath:FPS: takes those values.

For spelling I count slips: a character left out, added or replaced, or two neighbours swapped. Swaps need their own rule because plain edit distance charges 2 for them, and they are among the commonest typing errors. Letter case costs nothing, so a label typed as fps: still leads to FPS:. The count runs over three rows of the usual table, since a swap looks two rows back.

The limit matters more than the counting. A hint that is often wrong is worse than none, so I allow one slip against a registered name shorter than eight characters and two against a longer one. Class and name must each pass this limit, and the smallest sum wins. I also considered suggesting an operation of the right name in any other class. I decided against it, because an unknown class with a common operation name would then always draw a guess, however unrelated the class is.

Script strings can be arbitrarily long, so the two lengths are compared before any table is allocated. If they differ by more than the allowed slips, the names cannot be close, and the candidate is dropped. The remaining work is bounded by the length of the registered names and happens only on a failed lookup. A call that succeeds does none of it.

Take setFeilds: on BWFParser. Today both error and reason read "BWFParser has no operation setFeilds:". No registered name shares the part before the colon, so spelling decides. The class has 0 slips, and setFields: is 1 away, because two neighbouring letters are swapped, which is within the limit of 2 for a ten-character name. The message then continues with "; did you mean BWFParser setFields:", followed by its argument kinds, its result and a question mark.

For the second case, take initWithPath: with a string and a 32-bit float. Today the text ends in "got 2". With the new ending, the same text is followed by "; did you mean BWFParser initWithPath:FPS: (string, 32-bit float) -> parser object, class operation?". The earlier wording stays at the front, so code that looks for "expected 1 arguments" inside the message still finds it.

The kind mismatch gets the same ending for consistency. If two forms share a stem and a count but differ in kinds, the one that takes the values is named. The operation that was called can never be suggested to itself in either case, because its own count or kinds have just failed to match. The two checks on a parser argument that follow, for an unknown handle and for one that is busy, keep their texts, because there the operation is right and only the object is wrong.

I reuse describe for the wording rather than printing the bare name. It already gives class, name, kinds, result and whether the operation belongs to the class or to an object, and that last part matters when a misspelt call was made without a parser. A single helper turns a candidate into the ending, and it returns an empty string for a null pointer. That is what keeps every message without a likely candidate identical to today's, character for character.

The hint belongs in reason as well as in error. The desktop application asks for reason when it runs an operation apart from the scripts, and the header describes it as the text a window shows beside the value concerned. Since fail puts its argument into both, the count and kind cases need nothing further, and the lookup branch already copies error into reason. Only the comment above fail deserves a word about this.

Such a call can run on another thread, so the helpers must not touch the parser table. They read only the registered operations and the caller's arguments, and they hold no state between calls. They can live as free functions in unnamed namespaces, which leaves the class declaration alone. Where two candidates are equally good, the first registered wins, the same rule that find follows for a repeated pair, so the answer does not vary from run to run.

A test should pin a missing colon, a swapped pair and a difference in case, each with the expected operation in both error and reason. It should also check that the path and rate under the shorter name lead to the FPS form, and that initWithPath without a colon leads there too when given both values. Just as important is the negative side: an unrelated name such as nope, and a known name on an unrelated class, must give exactly the present sentence. It still has to be checked whether any existing test compares the whole text of a near miss, because that text is the one that grows.

@@ -5,11 +5,14 @@
  * Call whose error slot it may fill. Parser objects live in a handle table. adopt issues handles,
  * lend marks one busy until giveBack, and release refuses a lent handle. Every failure, whether
  * lookup, checking, a throw or a reason the body set, reaches the caller through the same error
- * and reason pair.
+ * and reason pair. Where a call names no operation, or its arguments do not fit the one it names,
+ * the message ends with the operation it probably meant, if the registry holds a likely one.
  */
 #include "app/bridge/Bridge.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "bwf/BWFParser.h"
 #include "platform/ExceptionReason.h"
@@ -46,6 +49,14 @@
          (operation.classOperation ? ", class operation" : ", object operation");
 }
 
+namespace {
+// The ending of a message about a call that does not fit: the operation it probably meant, as
+// describe words it. Empty for null, so a message without a likely operation stays as it is.
+std::string didYouMean(const Operation* meant) {
+  return meant ? "; did you mean " + describe(*meant) + "?" : std::string();
+}
+}  // namespace
+
 Record& Record::add(std::string name, FieldValue value) {
   fields.push_back({std::move(name), std::move(value)});
   return *this;
@@ -56,7 +67,8 @@
 }
 
 // Registration order is the order operations() lists them in, and find returns the first match for
-// a repeated class and name pair.
+// a repeated class and name pair. Of several operations that a failed call may equally have meant,
+// its message names the first registered too.
 Bridge::Bridge() {
   addParserOperations(operations_);
   addTimeCodeOperations(operations_);
@@ -79,6 +91,64 @@
 namespace {
 const char* const kBusy =
     "the parser object is busy saving its file; it is free again when the save ends";
+
+char folded(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many slips turn one name into the other: a character left out, added or replaced, or two
+// neighbours swapped. Letter case does not count, so "fps:" and "FPS:" are 0 slips apart.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Row i holds the slips between the first i characters of a and every beginning of b. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) &&
+          folded(a[i - 2]) == folded(b[j - 1])) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The slips between a name as a script wrote it and a registered one; nothing when there are too
+// many for a typing error: more than one in a name shorter than 8 characters, else more than two.
+std::optional<size_t> slipsIfClose(std::string_view written, std::string_view registered) {
+  const size_t allowed = registered.size() < 8 ? 1 : 2;
+  // Lengths further apart than that settle it, so a very long name costs no comparison.
+  if (written.size() > registered.size() + allowed ||
+      written.size() + allowed < registered.size()) {
+    return std::nullopt;
+  }
+  const size_t slips = slipsBetween(written, registered);
+  if (slips > allowed) return std::nullopt;
+  return slips;
+}
+
+// The operation spelt most like the class and name given, both of which must be close; null when
+// none is.
+const Operation* nearestTo(std::span<const Operation> operations, std::string_view className,
+                           std::string_view name) {
+  const Operation* nearest = nullptr;
+  size_t fewest = 0;
+  for (const Operation& operation : operations) {
+    const std::optional<size_t> inClass = slipsIfClose(className, operation.className);
+    if (!inClass) continue;
+    const std::optional<size_t> inName = slipsIfClose(name, operation.name);
+    if (!inName) continue;
+    if (!nearest || *inClass + *inName < fewest) {
+      nearest = &operation;
+      fewest = *inClass + *inName;
+    }
+  }
+  return nearest;
+}
 }  // namespace
 
 bool runsApart(const Operation& operation) {
@@ -91,17 +161,40 @@
          std::none_of(operation.arguments.begin(), operation.arguments.end(), shared);
 }
 
+namespace {
+// The name up to its first colon: "initWithPath" for "initWithPath:FPS:".
+std::string_view stemOf(std::string_view name) { return name.substr(0, name.find(':')); }
+
+// The form of the named operation that takes exactly these kinds of arguments: same class, same
+// stem, and a class or an object operation as asked; null when there is none.
+const Operation* formTaking(std::span<const Operation> operations, std::string_view className,
+                            std::string_view name, bool classOperation,
+                            const std::vector<Value>& args) {
+  const auto it = std::find_if(operations.begin(), operations.end(), [&](const Operation& o) {
+    return o.className == className && o.classOperation == classOperation &&
+           stemOf(o.name) == stemOf(name) &&
+           std::equal(args.begin(), args.end(), o.arguments.begin(), o.arguments.end(),
+                      [](const Value& arg, Kind kind) { return kindOf(arg) == kind; });
+  });
+  return it == operations.end() ? nullptr : &*it;
+}
+}  // namespace
+
 std::optional<Value> Bridge::call(std::string_view className, std::string_view name, Handle self,
                                   std::vector<Value>& args, std::string& error,
                                   std::string* reason) {
   const Operation* operation = find(className, name);
   if (!operation) {
-    error = std::string(className) + " has no operation " + std::string(name);
+    // Arguments that fit another form exactly tell more than the spelling does, so they go first.
+    const Operation* meant = formTaking(operations_, className, name, self == 0, args);
+    if (!meant) meant = nearestTo(operations_, className, name);
+    error = std::string(className) + " has no operation " + std::string(name) + didYouMean(meant);
     if (reason) *reason = error;
     return std::nullopt;
   }
-  // The full message names the operation, while reason gets only the bare cause. Returning nullopt
-  // lets each check end the call with `return fail(...)`.
+  // The full message names the operation, while reason gets only the bare cause. The operation
+  // probably meant is part of the cause, so both carry it. Returning nullopt lets each check end
+  // the call with `return fail(...)`.
   const auto fail = [&](const std::string& why) {
     error = std::string(className) + "['" + std::string(name) + "']: " + why;
     if (reason) *reason = why;
@@ -117,13 +210,17 @@
   }
   if (args.size() != operation->arguments.size()) {
     return fail("expected " + std::to_string(operation->arguments.size()) + " arguments (" +
-                describe(*operation) + "), got " + std::to_string(args.size()));
+                describe(*operation) + "), got " + std::to_string(args.size()) +
+                didYouMean(formTaking(operations_, className, name, operation->classOperation,
+                                      args)));
   }
   for (size_t i = 0; i < args.size(); ++i) {
     const Kind expected = operation->arguments[i];
     if (kindOf(args[i]) != expected) {
       return fail("argument " + std::to_string(i + 1) + " must be a " + kindName(expected) +
-                  ", got a " + kindName(kindOf(args[i])));
+                  ", got a " + kindName(kindOf(args[i])) +
+                  didYouMean(formTaking(operations_, className, name, operation->classOperation,
+                                        args)));
     }
     // Parser arguments are checked here for being known and not lent, so bodies may dereference
     // c.parser(i) without checking it.
